The plug-in life tests check the end of a plug-in unevenly. Some compare both standard error and the call log around the release, some only one of the two, and the test that adds a driver after initialisation leaves the release to the fixture. Each test should pin down in its own process that the release prints only what is expected and reaches exactly the expected plug-ins. Cases are also wanted for a plug-in without compilers among others, one plug-in with two compilers, calls outside a plug-in's life, and outputs that outlive the release.

The job of these tests is to say what a plug-in sees from its opening to its end. The opening is covered well, because `calls_when_opened` and `calls_when_listed` give exact log lines. The end is covered unevenly. A release has two observable effects, the text on standard error and the lines that plug-ins write to the log, and several tests look at only one of them or at neither.

The gaps are easy to name. The test with the `K350`, `k46x` and `K370` cores calls `vexacm_release_libraries()` bare and then compares the log, so anything printed during that release goes unnoticed. The parent's release after the fork has the same form. The test whose plug-in prints "unloaded\n" has the opposite gap: it compares the text and ignores the log. `TheCatalogueDoesNotSeeWhatChangesMeanwhile` compares two catalogues and stops there.

That last test shows the cost best. It initialises with `NEWEST`, adds `OLDEST`, and expects `catalogue()` to equal `before`. Suppose the library opened the new file without offering its compiler. The catalogue text would still be equal and the test would pass. With the log taken before the file is added and compared again after the release, the result has to be exactly the `unload` line of `NEWEST`, so any line from `OLDEST` makes the comparison fail.

The second example is a release that prints a stray line, say "x\n", while it closes the plug-in. In the forked test, the present lines call the release without capturing anything, the log still holds one `unload` line, and the test passes. Under the new lines the capture yields "x\n" where the empty string is expected, and the test fails, while the log comparison beside it still gives its own answer.

I want one way to end a life, so `Life` becomes a small class derived from `Api_test` instead of an alias. Its `release()` captures standard error around `vexacm_release_libraries()`, expects silence, and returns `plugins.take_log()`. A test then writes a single comparison and cannot forget half of it. The suite name stays `Life`, so test filters that use it keep working.

I considered putting the helper into `Api_test` itself, or having the fixture's destructor check the log. The first would change a header that other tests share, for a need that belongs to this file. The second cannot know which lines a given test expects, and a failure raised there would point at the fixture rather than at the place where the expectation is written. A member of `Life` avoids both problems.

The pair of `calls_when_opened` and `calls_when_listed` for one plug-in is also spelled out in three tests, and the new cases need it again. I give it a name, `initialisation_calls`. It is only right for a plug-in that is alone in the directory, because with several plug-ins all of them are opened before any is listed. The comment on the function says so, and the test that finds a second plug-in after the change still spells out the four parts in that order.

`BeginsAnewAfterTheRelease` compares a whole round as one string, so the order is fixed but not the moment. If the plug-in were unloaded at the end of the initialisation, the log of the round would read the same. I split the round: the log after `initialise()` and `find_compilers()` must be the initialisation alone, and `release()` must give the `unload` line alone. Nothing that the single comparison caught is lost, since the two parts together make up the same text.

The test with "unloaded\n" cannot use `release()`, because its release is meant to print. There I keep the explicit capture, check beforehand that the log holds no `unload` line, and compare the log afterwards. The outputs are handed back before that, so the text of the release stays free of anything else.

Two new cases concern how long a plug-in is held. With `MIDDLE` reporting no compilers between `NEWEST` and `OLDEST`, only `MIDDLE` may be unloaded during the initialisation, and the release must then unload the other two in catalogue order. I filter that first log with `lines_of`, because the order in which the system lists three files is not fixed. The other case gives one plug-in the cores `k58x` and `k46x`. The higher core gets ID 0, both compiles must reach the same plug-in, and the release must still produce one `unload` line, not two.

Another case covers calls outside a life. The public header promises that a release without an initialisation does nothing, and that after a release other functions print one line and return null or false. I use a plug-in with null extensions on purpose, since asking for them would otherwise start a probe and show up in the log. The two expected lines differ: `vexacm_get_extensions` uses the general line, in which the blank before "before" is missing, while `vexacm_compile` has its own line without the usual prefix. I copy both as documented.

For the release that comes before any initialisation I capture standard error directly and do not read the log at that point. No plug-in has written anything yet, and whether `take_log()` copes with a log that was never written still has to be checked. Reading it after the initialisation proves the same thing, because the log must then equal the initialisation's calls and nothing before them.

The last case is about outputs. The header says that they stay the caller's beyond `vexacm_release_libraries()`, but can be handed back only once the library is initialised again. The test compiles, releases the library, and expects `text()` to be "b(compiled)" still. It then initialises again, hands the outputs back, and expects silence and an empty log, because the record is the manager's copy and no longer concerns the plug-in. Without the second initialisation the `Outputs` destructor would run against a library that refuses it, so that step is necessary and not decoration.

The child process in the forked test keeps its bare release. It reports through its exit status, and a failed expectation raised there would not count in the parent, whose check of the shared log already covers that release. Everything else is confined to this file: no helper it includes has to change, and the expectations rest on documented behaviour or on what neighbouring tests already establish, such as closing in catalogue order. What the whole should pin down is simple: the plug-ins that were kept are closed by the release, once each, and nothing reaches them afterwards.

@@ -7,7 +7,21 @@
 namespace {
 
 // What plug-ins see from their opening to their end.
-using Life = Api_test;
+class Life : public Api_test {
+protected:
+    // Releases the library, which has to be silent, and returns what the plug-ins saw since the
+    // log was last taken.
+    std::string release() {
+        EXPECT_EQ(stderr_of([] { vexacm_release_libraries(); }), "");
+        return plugins.take_log();
+    }
+};
+
+// What a plug-in sees of a whole initialisation when it is alone in the directory. With several,
+// all of them are opened before the first is listed.
+std::string initialisation_calls(std::string_view api, std::string_view driver_name) {
+    return calls_when_opened(api, driver_name) + calls_when_listed(api, driver_name);
+}
 
 // The expected log line for the default fragment compile on openglessl.
 const std::string FRAGMENT =
@@ -32,7 +46,7 @@
               }),
               "");
     EXPECT_EQ(plugins.take_log(),
-              calls_when_opened("openglessl", NEWEST) + calls_when_listed("openglessl", NEWEST) +
+              initialisation_calls("openglessl", NEWEST) +
                   calls("openglessl", NEWEST,
                         {FRAGMENT, "release_outputs", FRAGMENT, "release_outputs", "unload"}));
 }
@@ -73,12 +87,11 @@
     EXPECT_EQ(plugins.take_log(), expected);
 
     // Closed in the order of the catalogue.
-    EXPECT_EQ(stderr_of([] { vexacm_release_libraries(); }), "");
     expected.clear();
     for (const char* const driver : {NEWEST, MIDDLE, OLDEST})
         for (const char* const api : {"opencl", "openglessl"})
             expected += calls(api, driver, {"unload"});
-    EXPECT_EQ(plugins.take_log(), expected);
+    EXPECT_EQ(release(), expected);
 }
 
 TEST_F(Life, WhatPluginsSayStandsWhereItWasSaid) {
@@ -105,7 +118,9 @@
               "compiling\n");
     // The outputs are released first, so the plug-in's unload text is all that the release prints.
     outputs.release();
+    EXPECT_EQ(lines_of(plugins.take_log(), "unload"), "");
     EXPECT_EQ(stderr_of([] { vexacm_release_libraries(); }), "unloaded\n");
+    EXPECT_EQ(plugins.take_log(), calls("openglessl", NEWEST, {"unload"}));
 }
 
 TEST_F(Life, APluginWithoutCompilersEndsWithTheInitialisation) {
@@ -113,11 +128,21 @@
     EXPECT_EQ(initialise(), "");
     // A plug-in that offers no compilers is unloaded before initialisation returns, so the later
     // release calls it no more.
-    EXPECT_EQ(plugins.take_log(), calls_when_opened("openglessl", NEWEST) +
-                                      calls_when_listed("openglessl", NEWEST) +
-                                      calls("openglessl", NEWEST, {"unload"}));
-    EXPECT_EQ(stderr_of([] { vexacm_release_libraries(); }), "");
-    EXPECT_EQ(plugins.take_log(), "");
+    EXPECT_EQ(plugins.take_log(),
+              initialisation_calls("openglessl", NEWEST) + calls("openglessl", NEWEST, {"unload"}));
+    EXPECT_EQ(release(), "");
+}
+
+TEST_F(Life, APluginWithoutCompilersEndsBeforeTheOthers) {
+    plugins.add_driver("openglessl", NEWEST, gles_plugin());
+    plugins.add_driver("openglessl", MIDDLE, Fake_plugin::of_type("openglessl"));
+    plugins.add_driver("openglessl", OLDEST, gles_plugin());
+    EXPECT_EQ(initialise(), "");
+    // Only the plug-in in the middle has nothing to stay open for.
+    EXPECT_EQ(lines_of(plugins.take_log(), "unload"), calls("openglessl", MIDDLE, {"unload"}));
+    EXPECT_EQ(find_compilers().size(), 2u);
+    EXPECT_EQ(release(),
+              calls("openglessl", NEWEST, {"unload"}) + calls("openglessl", OLDEST, {"unload"}));
 }
 
 TEST_F(Life, APluginStaysOpenForASingleCompiler) {
@@ -128,29 +153,49 @@
     plugins.add_driver("openglessl", NEWEST, plugin);
     EXPECT_EQ(initialise(), "");
     EXPECT_EQ(lines_of(plugins.take_log(), "unload"), "");
-    vexacm_release_libraries();
-    EXPECT_EQ(plugins.take_log(), calls("openglessl", NEWEST, {"unload"}));
+    EXPECT_EQ(release(), calls("openglessl", NEWEST, {"unload"}));
+}
+
+TEST_F(Life, APluginOfSeveralCompilersEndsOnce) {
+    plugins.add_driver("openglessl", NEWEST, gles_plugin().core("k58x", "r1p0_00rel0"));
+    EXPECT_EQ(initialise(), "");
+    EXPECT_EQ(plugins.take_log(), initialisation_calls("openglessl", NEWEST));
+    {
+        // The higher core has the lower ID; both compilers call the one plug-in.
+        Outputs higher;
+        EXPECT_TRUE(higher.compile(Request(), 0));
+        Outputs lower;
+        EXPECT_TRUE(lower.compile(Request(), 1));
+    }
+    const std::string on_k58x =
+        compile_call({"shader_type", "fragment", "compiler_type", "openglessl"}, "void main() {}",
+                     false, "k58x", "r1p0_00rel0");
+    EXPECT_EQ(plugins.take_log(),
+              calls("openglessl", NEWEST,
+                    {on_k58x, "release_outputs", FRAGMENT, "release_outputs"}));
+    EXPECT_EQ(release(), calls("openglessl", NEWEST, {"unload"}));
 }
 
 TEST_F(Life, BeginsAnewAfterTheRelease) {
     plugins.add_driver("openglessl", NEWEST, gles_plugin());
-    std::string round = calls_when_opened("openglessl", NEWEST) +
-                        calls_when_listed("openglessl", NEWEST) +
-                        calls("openglessl", NEWEST, {"unload"});
+    const std::string begun = initialisation_calls("openglessl", NEWEST);
+    const std::string ended = calls("openglessl", NEWEST, {"unload"});
     // Twenty identical rounds show that every initialisation opens and lists again, and every
     // release unloads again, with no state kept between rounds.
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(initialise(), "");
         EXPECT_EQ(find_compilers().size(), 1u);
-        EXPECT_EQ(stderr_of([] { vexacm_release_libraries(); }), "");
-        EXPECT_EQ(plugins.take_log(), round);
+        // The plug-in is still open here: its end belongs to the release.
+        EXPECT_EQ(plugins.take_log(), begun);
+        EXPECT_EQ(release(), ended);
     }
 }
 
 TEST_F(Life, TheNextCatalogueSeesWhatChangedMeanwhile) {
     plugins.add_driver("openglessl", NEWEST, gles_plugin("310"));
     EXPECT_EQ(initialise(), "");
-    vexacm_release_libraries();
+    EXPECT_EQ(release(),
+              initialisation_calls("openglessl", NEWEST) + calls("openglessl", NEWEST, {"unload"}));
     // Both the changed version and the added plug-in must appear once the library is initialised
     // again.
     plugins.add_driver("openglessl", NEWEST, gles_plugin("300"));
@@ -158,15 +203,65 @@
     EXPECT_EQ(initialise(), "");
     EXPECT_EQ(catalogue(), "Vexa-K300_r5p0-06rel0 Vexa-K460 r0p0_00rel0 openglessl 300\n"
                            "Vexa-K300_r1p0-00rel0 Vexa-K460 r0p0_00rel0 opencl 200\n");
+    EXPECT_EQ(plugins.take_log(),
+              calls_when_opened("openglessl", NEWEST) + calls_when_opened("opencl", OLDEST) +
+                  calls_when_listed("openglessl", NEWEST) + calls_when_listed("opencl", OLDEST));
+    EXPECT_EQ(release(),
+              calls("openglessl", NEWEST, {"unload"}) + calls("opencl", OLDEST, {"unload"}));
 }
 
 TEST_F(Life, TheCatalogueDoesNotSeeWhatChangesMeanwhile) {
     plugins.add_driver("openglessl", NEWEST, gles_plugin());
     EXPECT_EQ(initialise(), "");
     const std::string before = catalogue();
+    EXPECT_EQ(plugins.take_log(), initialisation_calls("openglessl", NEWEST));
     plugins.add_driver("openglessl", OLDEST, gles_plugin());
-    // The catalogue is fixed at initialisation; files added later do not show up in it.
+    // The catalogue is fixed at initialisation; files added later do not show up in it, and
+    // nothing calls them.
     EXPECT_EQ(catalogue(), before);
+    EXPECT_EQ(release(), calls("openglessl", NEWEST, {"unload"}));
+}
+
+TEST_F(Life, NoCallReachesAPluginOutsideItsLife) {
+    // It reports no extensions, so asking an open plug-in for them would call it.
+    plugins.add_driver("openglessl", NEWEST, gles_plugin("320", nullptr));
+    EXPECT_EQ(stderr_of([] { vexacm_release_libraries(); }), "");
+    EXPECT_EQ(initialise(), "");
+    // The release without an initialisation left nothing in the log before the opening.
+    EXPECT_EQ(plugins.take_log(), initialisation_calls("openglessl", NEWEST));
+    EXPECT_EQ(release(), calls("openglessl", NEWEST, {"unload"}));
+
+    vexaoc_outputs record{};
+    EXPECT_EQ(stderr_of([&] {
+                  EXPECT_EQ(vexacm_get_extensions(0), nullptr);
+                  EXPECT_FALSE(Request().compile(&record, 0));
+              }),
+              "Compiler Manager Error: Please call vexacm_initialize_librariesbefore using other "
+              "functions.\n"
+              "Please call vexacm_initialize_libraries before trying to compile.\n");
+    // Neither the refused calls nor a second release are seen by the plug-in.
+    EXPECT_EQ(release(), "");
+}
+
+TEST_F(Life, OutputsOutliveThePlugin) {
+    Fake_plugin plugin = gles_plugin();
+    plugin.outputs("").b("compiled");
+    plugins.add_driver("openglessl", NEWEST, plugin);
+    EXPECT_EQ(initialise(), "");
+    Outputs outputs;
+    EXPECT_TRUE(outputs.compile(Request()));
+    // The plug-in has its own record back before it ends.
+    EXPECT_EQ(plugins.take_log(), initialisation_calls("openglessl", NEWEST) +
+                                      calls("openglessl", NEWEST, {FRAGMENT, "release_outputs"}));
+    EXPECT_EQ(release(), calls("openglessl", NEWEST, {"unload"}));
+    EXPECT_EQ(outputs.text(), "b(compiled)");
+
+    // Only an initialised library takes outputs back, and the plug-in has no part in it.
+    EXPECT_EQ(initialise(), "");
+    EXPECT_EQ(plugins.take_log(), initialisation_calls("openglessl", NEWEST));
+    EXPECT_EQ(stderr_of([&] { outputs.release(); }), "");
+    EXPECT_EQ(plugins.take_log(), "");
+    EXPECT_EQ(release(), calls("openglessl", NEWEST, {"unload"}));
 }
 
 TEST_F(Life, GoesOnInAForkedProcess) {
@@ -202,8 +297,7 @@
     // change the parent's state.
     EXPECT_NE(std::string(vexacm_get_extensions(0)), "");
     EXPECT_NE(lines_of(plugins.take_log(), "#extension"), "");
-    vexacm_release_libraries();
-    EXPECT_EQ(plugins.take_log(), calls("openglessl", NEWEST, {"unload"}));
+    EXPECT_EQ(release(), calls("openglessl", NEWEST, {"unload"}));
 }
 
 } // namespace
